Many surface materials are close variants of one another, such as shortgrass and longgrass, yet the material file can share events only through "default". A variant has to repeat another material's events and its density, friction and other numbers in full, and the copies drift apart.

Let a material's group hold the key "inherits" with another material's name. The material then starts from that one's events and numbers, also through several steps, and its own group overrides them. A name without a group, or a loop, should print a warning and not stop the load. Files without the key must load as before.

The material file has two levels today. When a material has a group, ApplyMaterialFile first gives it the events of "default", if that group exists, and then reads the material's own group with CM_ParseMaterialEvents(group, material, true). Nothing stands between these two steps, so one material cannot say that it is like another. The only shared source is "default", and that goes to all described materials.

The numbers are in a worse position than the events. ReadNumericKeys takes each of the six values from the one group it is given, and a missing key becomes "1.0" or "0". Even "default" contributes nothing here, because the call stands under if (own). A variant that differs from its neighbour only in friction therefore has to write out density, damage, toughness, loudness and visibility again.

I want one optional key in a material's group, "inherits", whose value is a material name. The groups then form a chain: the material's own group, the group it names, the group that one names, and so on. Events are read from the farthest group to the nearest, after "default", so a nearer group has the last word. A group without the key gives a chain of one, and the sequence of reads is then the one we have now.

The obvious alternative is to copy the finished record from the other material in cmMaterials. I reject it for two reasons. The loop fills the table in index order, so a material could copy only from one with a lower number, unless I add a sorting pass. Also, the events are held by pointer: copying the map would make two materials share one event object. ResetMaterial and CM_FreeMaterials delete the events of each material, so a shared object would be deleted twice, and its effect timer would be shared as well.

Reading the parsed groups again avoids both problems. The whole text tree is available while ApplyMaterialFile runs, so the order of the table does not matter. Each material still allocates its own events, the footstep in CM_ParseMaterialEvents and the others through EventFor. The cost is reading a few small groups more than once during a map load, which is negligible for 32 materials.

For events, the existing own path already has the right behaviour. According to its comment, EventFor keeps an existing event when the group is a material's own, and a key that the sub-group sets but does not contain becomes "", 1.0 or 0. Applied over an inherited event, a sub-group in the nearer group therefore restates that event as a whole and does not merge key by key. That is how a material's group already treats the events from "default", so I keep the one rule and state it in the comment at the top.

The numbers need different handling. If I called the present ReadNumericKeys once per group, the nearest group would put 1.0 or 0 over every inherited value it does not mention. So I look up each key separately: the nearest group in the chain that contains the key supplies the value. If no group contains it, the lookup goes to the material's own group, where the key is missing too, and the familiar fallback text applies.

Loudness and visibility deserve a second look, because ResetMaterial puts their old values back after clearing the record. It would be tempting to leave a number alone when its key is missing, but then a described material could keep a loudness from the previous load. Since the new ReadNumericKeys always assigns all six fields, a described material without "loudness" still gets 1.0. The numbers are now read once per material, so the call moves out of CM_ParseMaterialEvents and follows the reads of the chain.

Take a shortgrass group with "density" "0.5", "friction" "0.9" and a "bullet" sub-group whose sound is "grass_hit", and a longgrass group with "inherits" "shortgrass" and "friction" "0.8". Under the present code the "inherits" pair is ignored: longgrass gets density 1.0 from the fallback and friction 0.8, and it has a "bullet" event only if "default" provides one. Under the new code, density is found in the shortgrass group and becomes 0.5, while friction stays 0.8 because the nearest group contains it. The "bullet" event now has the sound "grass_hit".

A name can fail in two ways: it is not a material at all, or it is a material for which the file has no group. In both cases there is nothing to inherit, so the chain ends there and the material loads with what was collected so far. The warning names the material and the value as written. Only material names are accepted, so "default" as a value gets this warning too, which is right because its events are already applied.

Loops have to end as well. If dirt inherits from mud and mud from dirt, the walk for dirt collects dirt and mud, finds that dirt is already used, and stops with the chain of those two. For mud the chain is mud, then dirt. Each of them still has its own group as the nearest one, so both get sensible values. A material that names itself ends with a chain of one, as if the key were absent. Because no material enters a chain twice, an array of CM_MATERIAL_COUNT groups is always large enough.

I do not want one mistake to be printed again for every material that inherits through it. A missing base is therefore reported only when the material being loaded is the one that names it. A loop is reported only when the walk returns to the material being loaded. If sand inherits from dirt in the loop above, the load prints one warning for dirt and one for mud, and none for sand.

As for callers, CM_LoadMaterials runs at map load and CM_LoadMaterialsFromText serves the fuzz target; their signatures stay as they are. The material test captures what CM_LoadMaterials prints, so the output for a file without "inherits" must not change, and it does not: both new messages need a non-empty value for that key. The count of described materials also keeps its meaning, because a material without a group is still skipped before any chain is built.

A test should load a small text with a variant and check an inherited number, an overridden number and an inherited event. It should include a base with a higher index than its variant, since a copying solution would fail exactly there. A chain of three groups should show that the nearest one wins, and a restated sub-group should show that its missing keys do not come from the base. Two materials naming each other, and one naming an unknown material, should both finish loading with the expected warnings.

@@ -3,7 +3,7 @@
 // The material file holds a top-level group "default" and one top-level group
 // per material name (names found without regard to case). A group holds the
 // material's keys ("density", "friction", "damage", "toughness", "loudness",
-// "visibility") and sub-groups, each one event:
+// "visibility", "inherits") and sub-groups, each one event:
 //
 //   "footstep"   the footstep event, with the footstep's "duration",
 //                "fadetime" and "latency"
@@ -18,6 +18,12 @@
 // group's events are given to every material that has a group of its own,
 // before that group is read; a material without a group keeps no events.
 //
+// "inherits" names another material whose group is read after "default" and
+// before the material's own; that one may inherit in turn, and the farthest is
+// read first. An event sub-group in a nearer group restates the whole event,
+// while each numeric key comes from the nearest group that holds it. A name
+// without a group, or one that closes a loop, ends the chain with a warning.
+//
 // [SECTION] names
 // [SECTION] reading
 // [SECTION] media
@@ -136,7 +142,7 @@
 }
 
 // The event of that name: from "default" a new one always replaces an old
-// one; from a material's own group an existing one is kept.
+// one; from a material's own group, or one it inherits, an existing one is kept.
 materialEvent_t *EventFor(materialProperties_t &material, const std::string &name, bool replace) {
     auto found = material.events.find(name);
     if (found != material.events.end()) {
@@ -152,17 +158,35 @@
     return event;
 }
 
-void ReadNumericKeys(const textGroup_t *group, materialProperties_t &material) {
-    material.density = ReadFloat(group, "density", "1.0");
-    material.friction = ReadFloat(group, "friction", "1.0");
-    material.damage = ReadInt(group, "damage", "0");
-    material.toughness = ReadInt(group, "toughness", "0");
-    material.loudness = ReadFloat(group, "loudness", "1.0");
-    material.visibility = ReadFloat(group, "visibility", "1.0");
-}
-
-// Gives a group's events to a material: "default" (own false) or the
-// material's own group (own true, which also reads the numeric keys).
+// A material's own group, then the groups it inherits from, nearest first.
+// No material is in a chain twice, so the table's size is enough.
+struct materialChain_t {
+    const textGroup_t *groups[CM_MATERIAL_COUNT] = {};
+    int32_t count = 0;
+};
+
+// The nearest group holding the key; the material's own when none does, so
+// that the reader's fallback applies.
+const textGroup_t *HolderOf(const materialChain_t &chain, const char *key) {
+    for (int32_t i = 0; i < chain.count; ++i) {
+        if (TextGroup_LookupPair(chain.groups[i], key)) {
+            return chain.groups[i];
+        }
+    }
+    return chain.groups[0];
+}
+
+void ReadNumericKeys(const materialChain_t &chain, materialProperties_t &material) {
+    material.density = ReadFloat(HolderOf(chain, "density"), "density", "1.0");
+    material.friction = ReadFloat(HolderOf(chain, "friction"), "friction", "1.0");
+    material.damage = ReadInt(HolderOf(chain, "damage"), "damage", "0");
+    material.toughness = ReadInt(HolderOf(chain, "toughness"), "toughness", "0");
+    material.loudness = ReadFloat(HolderOf(chain, "loudness"), "loudness", "1.0");
+    material.visibility = ReadFloat(HolderOf(chain, "visibility"), "visibility", "1.0");
+}
+
+// Gives a group's events to a material: "default" (own false), or the group
+// of the material itself or of one it inherits from (own true).
 void CM_ParseMaterialEvents(const textGroup_t *group, materialProperties_t &material, bool own) {
     const int row = own ? 1 : 0;
     materialEvent_t *&footstep = material.events["footstep"];
@@ -175,9 +199,6 @@
         material.footstepFadeTime = ReadInt(sub, "fadetime", "1000");
         material.footstepLatency = ReadInt(sub, "latency", "0");
     }
-    if (own) {
-        ReadNumericKeys(group, material);
-    }
     for (const textGroup_t *sub = group->children; sub; sub = sub->next) {
         if (!Util_CompareNoCase(sub->name, "footstep")) {
             continue;
@@ -202,6 +223,39 @@
     material = materialProperties_t{};
     material.loudness = loudness;
     material.visibility = visibility;
+}
+
+// The chain of a material whose own group is given. A base without a group,
+// or one already in the chain, ends it. Each warning is printed only while
+// the material at fault is loaded, not again for those that inherit from it.
+materialChain_t ChainFor(const textParser_t &parser, int32_t material, const textGroup_t *group) {
+    materialChain_t chain;
+    bool used[CM_MATERIAL_COUNT] = {};
+    int32_t current = material;
+    while (true) {
+        used[current] = true;
+        chain.groups[chain.count++] = group;
+        const char *baseName = Lookup(group, "inherits", "");
+        if (!baseName[0]) {
+            return chain;
+        }
+        const int32_t base = CM_MaterialForName(baseName);
+        group = base >= 0 ? TextGroup_FindChildGroup(&parser.root, materialNames[base]) : nullptr;
+        if (!group) {
+            if (current == material) {
+                Com_PrintMessage("Warning: Material %s inherits from %s, which has no properties\n",
+                                 materialNames[material], baseName);
+            }
+            return chain;
+        }
+        if (used[base]) {
+            if (base == material) {
+                Com_PrintMessage("Warning: Material %s inherits from itself\n", materialNames[material]);
+            }
+            return chain;
+        }
+        current = base;
+    }
 }
 
 void ApplyMaterialFile(const textParser_t &parser) {
@@ -219,7 +273,12 @@
         if (defaults) {
             CM_ParseMaterialEvents(defaults, material, false);
         }
-        CM_ParseMaterialEvents(group, material, true);
+        // The farthest group first, the material's own last.
+        const materialChain_t chain = ChainFor(parser, m, group);
+        for (int32_t i = chain.count - 1; i >= 0; --i) {
+            CM_ParseMaterialEvents(chain.groups[i], material, true);
+        }
+        ReadNumericKeys(chain, material);
     }
     // The count is of the materials the file described, not of the table.
     Com_PrintMessage("%d material definitions loaded.\n", described);
